When a program changes the screen mode or the text width while the key line is shown, row 25 is wiped with the rest of the screen, yet the key line still counts as shown. The person loses the key labels and sees a blank row reserved for them.

Please make the key line survive a change of mode, between text and graphics modes in either direction. Going from 80 to 40 columns keeps the first 40 characters; going from 40 to 80 leaves the added columns blank. Pixels on row 25 that form no character may be dropped. Opening the console must still end with no key line.

The gap is in `switch_mode`. It sets the new mode, calls `clear_text_rows` for rows 1 to `kTextRows`, and places the cursor at row 1, column 1. `kTextRows` is 25, so the key line's row is blanked along with the others. Nothing there looks at `key_line_shown`, so the flag stays at 1 while the row it describes is empty. The adapter state then contradicts itself: it claims a key line that nobody can see.

Take text80 with the key line shown and code 49, the character "1", in column 1 of row 25. After a switch to graphics320 today, pixel lines 192 to 199 are all colour 0 and `key_line_shown` is still 1. With the new lines, code 49 is read before the mode changes and its glyph is drawn in dots 0 to 7 of those eight lines after the clearing. The flag and the picture agree again.

The simplest alternative is to set `key_line_shown` to 0 in `switch_mode`. That would make the state consistent, but it would turn off something the program never asked to turn off. Leaving row 25 out of the clearing does not work either. A graphics mode shows only pixels and a text mode shows only cells, so the row's old contents mean nothing in the other kind of mode. The characters have to be taken out of the old mode and written again in the new one.

I therefore convert the row to character codes as the common form. In a text mode that is a plain copy out of `cells`. Writing them back is `draw_character` for each column of the new width, and that function already knows whether a mode wants a cell or 64 pixels in the right foreground colour. An array of `kMaxTextColumns` codes, filled with spaces first, settles the widths without a special case. From 80 to 40 columns only the first 40 codes are written, and from 40 to 80 the added columns get spaces.

Reading from a graphics mode is harder, because a written character is only pixels there. I recover the code as a PC's BIOS does when it is asked for the character at the cursor, by comparing the cell with the glyphs of the character set. `draw_character` is the one access to the glyphs that I have here, so I draw each candidate into a spare `VideoState` of the same mode and compare eight lines of eight bytes. Using the same mode matters, because the set pixels are colour 3 in graphics320 and colour 1 in graphics640, and `memcmp` would otherwise never match.

The spare state must not be the live one. The video memory is shared with a monitor, which could catch candidate glyphs flashing past in a corner. It also holds 640 by 200 bytes of pixels, so I put it on the heap instead of the stack. The cost is 254 drawings and at most 80 comparisons for each, paid only when a key line is shown and the old mode is a graphics mode. A mode change is rare, so I see no need to keep a glyph table. The allocation happens before the mode is overwritten, so if it fails the screen is still untouched.

Codes 0 and 255 are blank in code page 437, just like the space. If they took part in the search, a blank cell could come back as one of them, so the loop runs from 1 to 254 and a blank cell comes back as a space. A cell that matches no glyph, for instance one with extra pixels painted over it, keeps the space it was filled with. Guessing a nearest character would be worse than a blank.

`open_console` needs a small change of order. It calls `switch_mode` first and clears `key_line_shown` afterwards, so the new code would carry an earlier program's key line over only for `clear_screen` to wipe it. It would also announce that picture to the monitor in between. Turning the flag off before the switch avoids both, and the console still opens with a blank screen and no key line. The start mode is computed before either step, so it does not depend on this order.

The order inside `switch_mode` matters too. The codes are read while the old mode is still set, the key line is written after the clearing, and `place_cursor` stays last because it announces the change. The menu program hides its key line, and the display program both sets 80 columns and hides it, so their final screens should probably not differ.

A test should set `key_line_shown` to 1, put codes in row 25 of text80, switch to graphics640 and back, and expect the same cells. It should also go from 80 to 40 columns and back, and find columns 41 to 80 holding spaces. A third case should open the console with the flag set and expect the flag at 0 and row 25 blank. With the flag at 0, a mode change should still leave row 25 blank.

@@ -1,4 +1,9 @@
 // Display modes, the key line and the text cursor's placement.
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+
 #include "console/console_error.h"
 #include "console/screen.h"
 #include "console/video_memory.h"
@@ -8,6 +13,11 @@
 namespace {
 
 constexpr int kKeyLineRow = 25;
+// A character cell of a graphics mode is 8 x 8 pixels.
+constexpr int kGlyphSize = 8;
+
+// The key line's character codes, column 1 first; spaces past the width of the mode it was read in.
+using KeyLineCodes = std::array<uint8_t, kMaxTextColumns>;
 
 // The text mode a program starts in: the adapter's own if it shows text, else the text mode of
 // the graphics mode's width.
@@ -27,6 +37,51 @@
   return VideoMode::text80;
 }
 
+// Whether the key line's cell at `column` (from 1) has the same pixels as the top left cell of
+// `sample`.
+bool key_line_cell_matches(const VideoState& video, int column, const VideoState& sample) {
+  const int first_line = (kKeyLineRow - 1) * kGlyphSize;
+  const int first_dot = (column - 1) * kGlyphSize;
+  for (int line = 0; line < kGlyphSize; ++line) {
+    const uint8_t* dots = &video.pixels[first_line + line][first_dot];
+    if (std::memcmp(dots, sample.pixels[line], kGlyphSize) != 0) return false;
+  }
+  return true;
+}
+
+// A graphics mode keeps no codes, so there each cell is compared with the glyphs, as the BIOS
+// reads a character back. A cell that shows no glyph reads as a space.
+KeyLineCodes read_key_line(const VideoState& video) {
+  KeyLineCodes codes;
+  codes.fill(' ');
+  const int columns = text_width_of(video.mode);
+  if (!is_graphics_mode(video.mode)) {
+    std::copy_n(video.cells[kKeyLineRow - 1], columns, codes.begin());
+    return codes;
+  }
+  // Glyphs are drawn in a spare memory, because a monitor may be reading the real one.
+  auto sample = std::make_unique<VideoState>();
+  sample->mode = video.mode;
+  // Codes 0 and 255 look like the space and are left out, so that a blank cell reads as a space.
+  for (int code = 1; code < 255; ++code) {
+    draw_character(*sample, 1, 1, static_cast<uint8_t>(code));
+    for (int column = 1; column <= columns; ++column) {
+      if (key_line_cell_matches(video, column, *sample)) {
+        codes[static_cast<size_t>(column - 1)] = static_cast<uint8_t>(code);
+      }
+    }
+  }
+  return codes;
+}
+
+// Writes as many of the codes as the current mode has columns.
+void write_key_line(VideoState& video, const KeyLineCodes& codes) {
+  const int columns = text_width_of(video.mode);
+  for (int column = 1; column <= columns; ++column) {
+    draw_character(video, kKeyLineRow, column, codes[static_cast<size_t>(column - 1)]);
+  }
+}
+
 }  // namespace
 
 Screen::Screen(MachineState& machine) : machine_(machine) {}
@@ -35,8 +90,9 @@
   // Taken from the mode the adapter was left in, before the switch overwrites it: graphics640
   // gives text80.
   VideoMode start = text_mode_for(machine_.video.mode);
+  // Off before the switch, which would otherwise carry an earlier program's key line over.
+  machine_.video.key_line_shown = 0;
   switch_mode(start);
-  machine_.video.key_line_shown = 0;
   machine_.video.cursor_shown = 0;
   clear_screen();
   start_mode_ = start;
@@ -99,11 +155,16 @@
 int Screen::cursor_column() const { return machine_.video.cursor_column; }
 int Screen::text_width() const { return text_width_of(machine_.video.mode); }
 
-// The cursor is placed last because that step announces the change, when mode and cleared memory
+// A key line that is shown is read in the old mode and written again in the new one. The cursor
+// is placed last because that step announces the change, when mode, cleared memory and key line
 // are already in place.
 void Screen::switch_mode(VideoMode mode) {
-  machine_.video.mode = mode;
-  clear_text_rows(machine_.video, 1, kTextRows);
+  VideoState& video = machine_.video;
+  KeyLineCodes key_line{};
+  if (video.key_line_shown) key_line = read_key_line(video);
+  video.mode = mode;
+  clear_text_rows(video, 1, kTextRows);
+  if (video.key_line_shown) write_key_line(video, key_line);
   place_cursor(1, 1);
 }
 
